The transform pane tests undo what the pages apply, but no test ever redoes it. A page whose step comes back in the wrong place, in the wrong order or not at all would pass today.

Please cover redo for the Move, Rotate, Mirror, Size and Slope pages: undoing their applied steps should return the shape to its first box, and redoing them should give the final box again. Cover copies made on the Move and Mirror pages too. A refused text on any of the five pages should leave an undone step available to redo. The existing checks stay.

The tests treat undo as the end of the story. The Move test applies a relative offset of 5 twice, undoes once, checks that the left edge is at 15 and stops. The Slope test undoes both shears and stops at the starting box. The copy test undoes two copies, sees one shape left and goes on to another subject. OnEditRedo is never called, although the document offers it beside OnEditUndo.

That is a real gap, because undo and redo can fail separately. A step can be taken back correctly and still be replayed with the wrong offset, in the wrong order or about the wrong point. A two-step action such as the slope is the clearest candidate, since its steps have to be replayed in the opposite order to the one in which they were undone.

Most of these checks have the same shape: remember the box as it is now, undo until nothing is left, compare with the starting box, redo until nothing is left, and compare with the remembered box. I put that into one fixture member, ExpectHistoryReplays, which takes the shape, the starting box as left, bottom, width and height, and a label. These are the same terms that ExpectBox uses, so each call reads like the checks around it.

I count steps instead of writing a fixed number for each page. Whether an absolute move that goes nowhere, a rotation by 0 or a scale plus mirror counts as one step or more is probably settled in the pages and the document. These tests should not fix it by accident. What must hold is that redo takes as many steps as undo did, so RedoAll has to return the number that UndoAll returned.

Both walking helpers loop on IsAbleToUndo or IsAbleToRedo, and a broken history could keep answering true for ever. A bound of 50 steps keeps that from hanging the run. The limit does not hide the fault, because the replay check also expects IsAbleToUndo and IsAbleToRedo to be false at the two ends. A history that hits the bound therefore fails there.

On the Move page the numbers are easy to follow. After the two relative applies the box has its left edge at 20 and its bottom at 20, and one undo puts the left edge at 15. The present lines end there. With the new lines one redo brings the left edge back to 20, then the whole history goes down to the 20 x 10 box at (0, 0) and up again to (20, 20). A redo that applied the offset twice would give 25 and fail at once.

The Rotate test is useful because its history crosses two pages: a turn on the Rotate page and then a relative move by 100 on the Move page. At the end the page shows a centre of (95, 10). Walking the history from there has to return the shape to the 20 x 10 box at (0, 0), and then to the turned and moved box. I put the call at the end of the test, because I do not want later clicks to depend on what undo does to the selection.

The Slope test gets explicit steps as well, because there the order is the point. The present lines show that the y shear goes first on undo, then the x shear. Redo must therefore bring the x shear alone first, with a height of 10 and a width above 20.5. The second redo must reproduce the box saved in both. Comparing only the final boxes could miss a swapped order, since the intermediate state would go unseen.

The Size test holds two shapes, a rectangle resized under the lock and a flat one whose height stays 0. Both resizes sit in one history, so I check the replay once for each shape. The flat shape matters because a factor that restores its width from 20 to 10 must not disturb a side without size. Its starting box is 10 wide and 0 high at a bottom of 50. Afterwards I compare it with f, the box taken before any undo, so that the second replay is not measured against the result of the first one only.

On the Mirror page I compare boxes only. The existing check of the mirror bit after the apply stays as it is. I do not ask for the bit again after redo, because how the document's undo record treats that flag still has to be checked. The box already separates the states: the shape starts as 10 x 10 at (0, 0) and ends scaled and mirrored.

Copies need different treatment, since here the number of shapes changes as well as their place. After the two undos one shape is left. The first redo must give two shapes, with the last one at (30, 0) and 20 x 10 in size, and the second redo must give three, with the last one 40 wide. This shows that a restored copy keeps the transform made on it. I read the shapes from the document's list and not through the earlier copy pointer, so the check does not assume that redo returns the same object.

The copy test continues with the case without a tracker, which expects a single shape. So I undo both copies again before it, and expect exactly two steps for that. This leaves the source alone in the drawing as before, and it also exercises undo after redo.

There is one more way to lose a redo: a click that is refused but still touches the history. The existing text test ends by checking that nothing can be undone, but its history is empty from the start, so a lost redo step could not show there. The new test moves a shape by 30, undoes that, and then types abc on each of the five pages and presses both buttons. After each page redo must still be possible, and at the end it must put the left edge at 30.

In that test I clear the selection and select the shape again after the undo, and set the tracker flag, because I do not rely on undo keeping either. The check for two messages per page proves that the clicks really reached the pages and were refused there. I leave out the opposite rule, that a fresh apply after an undo drops the redo. It is probably how the document behaves, but it belongs to the undo core and not to this pane.

@@ -116,6 +116,44 @@
         EXPECT_NEAR(r.Height, h, 1e-3) << where;
     }
     size_t Count() const { return m_doc->GetShapeVector().size(); }
+    static void ExpectSameBox(const Gdiplus::RectF& now, const Gdiplus::RectF& then, const char* where)
+    {
+        ExpectBox(now, then.X, then.Y - then.Height, then.Width, then.Height, where);
+    }
+    // Far more steps than any test here makes; it only keeps a history that never runs out from
+    // hanging the run.
+    static constexpr int kMaxSteps = 50;
+    // Undoes everything there is and returns the number of steps taken back.
+    int UndoAll()
+    {
+        int steps = 0;
+        for (; m_doc->IsAbleToUndo() && steps < kMaxSteps; ++steps)
+            m_doc->OnEditUndo();
+        return steps;
+    }
+    // Redoes everything there is and returns the number of steps brought back.
+    int RedoAll()
+    {
+        int steps = 0;
+        for (; m_doc->IsAbleToRedo() && steps < kMaxSteps; ++steps)
+            m_doc->OnEditRedo();
+        return steps;
+    }
+    // Walks the whole history down and up again: the shape has to reach the given first box and then
+    // the box it has now. The steps are compared, not fixed, as an apply may be more than one.
+    void ExpectHistoryReplays(CBaseShape* shape, float left, float bottom, float w, float h, const char* where)
+    {
+        const std::string name = where;
+        const Gdiplus::RectF last = Box(shape);
+        EXPECT_FALSE(m_doc->IsAbleToRedo()) << where;
+        const int undone = UndoAll();
+        EXPECT_GT(undone, 0) << where;
+        EXPECT_FALSE(m_doc->IsAbleToUndo()) << where;
+        ExpectBox(Box(shape), left, bottom, w, h, (name + ", all undone").c_str());
+        EXPECT_EQ(RedoAll(), undone) << where;
+        EXPECT_FALSE(m_doc->IsAbleToRedo()) << where;
+        ExpectSameBox(Box(shape), last, (name + ", all redone").c_str());
+    }
 
     COrvCADDoc* m_doc;  // ends with the view
     CViewTestWindow m_win;
@@ -178,6 +216,9 @@
     ExpectBox(Box(r), 20, 20, 20, 10, "relative twice");
     m_doc->OnEditUndo();
     ExpectBox(Box(r), 15, 20, 20, 10, "one apply is one undo step");
+    m_doc->OnEditRedo();
+    ExpectBox(Box(r), 20, 20, 20, 10, "and one redo step");
+    ExpectHistoryReplays(r, 0, 0, 20, 10, "absolute and relative moves");
 }
 
 TEST_F(DlgModifyChangeTest, RotateTurnsAboutTheCheckedPointAndRefusesACentreOutOfRange)
@@ -220,6 +261,8 @@
     // The turned box has its centre at (-5, 10); the relative move by 100 brings it to (95, 10).
     EXPECT_EQ(Text(rot, IDC_EDIT_X), CString(L"95.000"));
     EXPECT_EQ(Text(rot, IDC_EDIT_Y), CString(L"10.000"));
+    // The turn and the move come from two pages but share the document's one history.
+    ExpectHistoryReplays(r, 0, 0, 20, 10, "a turn and a move");
 }
 
 TEST_F(DlgModifyChangeTest, SlopeClampsAtNinetyDegreesAndShearsXThenY)
@@ -247,6 +290,13 @@
     EXPECT_GT(Box(r).Width, 20.5f);
     m_doc->OnEditUndo();
     ExpectBox(Box(r), 0, 0, 20, 10, "both undone");
+    // Redo runs the other way round: the x shear alone first, then the y shear on top of it.
+    m_doc->OnEditRedo();
+    EXPECT_NEAR(Box(r).Height, 10, 1e-3) << "x shear redone";
+    EXPECT_GT(Box(r).Width, 20.5f);
+    m_doc->OnEditRedo();
+    ExpectSameBox(Box(r), both, "both redone");
+    ExpectHistoryReplays(r, 0, 0, 20, 10, "two shears");
 }
 
 TEST_F(DlgModifyChangeTest, SizeKeepsProportionsWhileLockedAndLeavesASideWithoutSize)
@@ -284,6 +334,12 @@
     // still goes from 10 to 20.
     EXPECT_NEAR(f.Height, 0, 1e-3);
     EXPECT_NEAR(f.Width, 20, 1e-3);
+
+    // Both resizes lie in one history, so each shape is followed through it.
+    ExpectHistoryReplays(r, 0, 0, 10, 5, "the locked resize");
+    ExpectHistoryReplays(flat, 0, 50, 10, 0, "the flat shape's resize");
+    // f was read before the first undo, so it also catches a drift over the two replays.
+    ExpectSameBox(Box(flat), f, "the flat shape after both replays");
 }
 
 TEST_F(DlgModifyChangeTest, MirrorRefusesSizesOutOfRangeAndRecordsEvenAtOneHundredPercent)
@@ -327,6 +383,7 @@
     // The box alone could also come from a plain move to the left, so the shape's own mirror bit
     // is checked too.
     EXPECT_EQ(r->GetMirrorFlag() & 1, 1u);
+    ExpectHistoryReplays(r, 0, 0, 10, 10, "scaled and mirrored");
 }
 
 // Makes a copy from a copy on two pages, so that the undo steps can be told apart by the shape
@@ -359,6 +416,21 @@
     m_doc->OnEditUndo();
     EXPECT_EQ(Count(), 1u);
     ExpectBox(Box(r), 0, 0, 20, 10, "back to the start");
+
+    // Redo brings the copies back in the order they were made, with their transforms. They are read
+    // from the list, as the shape brought back need not be the same object.
+    m_doc->OnEditRedo();
+    ASSERT_EQ(Count(), 2u);
+    ExpectBox(Box(m_doc->GetShapeVector().back()), 30, 0, 20, 10, "the moved copy is back");
+    m_doc->OnEditRedo();
+    ASSERT_EQ(Count(), 3u);
+    EXPECT_NEAR(Box(m_doc->GetShapeVector().back()).Width, 40, 1e-3) << "the scaled copy is back";
+    ExpectBox(Box(m_doc->GetShapeVector()[1]), 30, 0, 20, 10, "the moved copy stays");
+    EXPECT_FALSE(m_doc->IsAbleToRedo());
+    // Both go again, so that the source is alone for the check below.
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(Count(), 1u);
+    ExpectBox(Box(r), 0, 0, 20, 10, "back to the start again");
 
     // Without the selection's tracker nothing is copied.
     m_doc->SelectShape(r, false);
@@ -400,6 +472,40 @@
             EXPECT_EQ(m_boxes.size(), 2u) << tab;
         }
     EXPECT_FALSE(m_doc->IsAbleToUndo());
+}
+
+// A refusal records nothing, so it must not cost the user the step that was just undone.
+TEST_F(DlgModifyChangeTest, ARefusedTextLeavesAnUndoneStepToRedo)
+{
+    CBaseShape* r = AddSelected(0, 0, 20, 10);
+    Click(m_pane.m_pageMirror, IDC_BTN_LOCK);  // the typed sides apart
+    Click(m_pane.m_pageSize, IDC_BTN_LOCK);
+    CDlgModifyChangeMove& move = m_pane.m_pageMove;
+    Click(move, IDC_CHK_RELATIVE);
+    Type(move, IDC_EDIT_X, L"30");
+    Click(move, IDC_BTN_APPLY);
+    ExpectBox(Box(r), 30, 0, 20, 10, "moved");
+    m_doc->OnEditUndo();
+    ExpectBox(Box(r), 0, 0, 20, 10, "undone");
+
+    // Selected afresh, so that the clicks below reach the pages whatever undo did to the selection.
+    m_doc->ClearSelection();
+    m_doc->SelectShape(r, false);
+    m_win.View().m_bTrackerShown = 1;
+    Pump();
+    for (int tab = 1; tab <= 5; ++tab) {
+        m_boxes.clear();
+        CDlgModifyChangePage& page = *m_pane.GetPage(tab);
+        Type(page, IDC_EDIT_X, L"abc");
+        Click(page, IDC_BTN_APPLY);
+        Click(page, IDC_BTN_APPLY_COPY);
+        EXPECT_EQ(m_boxes.size(), 2u) << tab;
+        EXPECT_FALSE(m_doc->IsAbleToUndo()) << tab;
+        EXPECT_TRUE(m_doc->IsAbleToRedo()) << tab;
+    }
+    m_doc->OnEditRedo();
+    ExpectBox(Box(r), 30, 0, 20, 10, "redone after the refusals");
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(DlgModifyChangeTest, ArrowKeysCycleTheTabsAndWrap)
